In is_member_of_group, the passwd lookup and the group lookup are spelled out twice in nearly identical form. Each one declares a record, a separate buffer and a forwarding lambda that differs only in the libc function and the name. The record's strings point into that separate buffer, and only a comment says that the two must live together. Please remove the repetition and make the tie between a record and its string storage part of the code. Membership results, buffer growth and the cases that give false must stay as they are.

The membership check needs two records before it can compare group ids: the passwd entry of the user and the entry of the group. Both come from reentrant libc functions that write a struct and put its strings into a buffer supplied by the caller. lookup_record already holds the shared retry loop, but its interface leaves a lot to each caller. The caller declares the record, declares a std::vector<char>, and writes a four-parameter lambda whose sole purpose is to put the name in front of the other arguments.

That lambda is where most of the repetition comes from. getpwnam_r and getgrnam_r have the same shape: a name, a record pointer, a buffer, a size and a pointer to the result pointer. If lookup_record takes the name itself and calls the function with name.c_str() first, both lambdas disappear and the libc functions can be passed directly. The lookup_t template parameter stays, so I don't have to spell out a function pointer type.

The second weakness is the pair of record and buffer. After a successful lookup, account.pw_name points into account_buffer, so the buffer has to outlive each use of that pointer. Today a comment in is_member_of_group carries this rule, while the types say nothing about it. I want a small struct, owned_record_t, that holds both members, so that they share one lifetime and lookup_record fills them together. The comment then moves to the struct, where it applies to both kinds of record.

Such a struct brings a trap of its own: a default copy would duplicate the vector, but the copied record would still point into the source's buffer. I therefore delete its copy constructor and copy assignment, as pam_session_t does elsewhere in this code. Declaring them also suppresses the implicit moves, which is fine, because lookup_record takes the struct by reference and nothing needs to return it. For the same reason I prefer a bool result with an output parameter over a std::optional: callers keep the same simple test, and the struct needs no move rules. Passing just the name and leaving two separate variables would be a smaller change, but it would keep the lifetime rule in prose.

The loop itself must behave as before. Suppose the entry for a user named operator needs 1500 bytes of string storage. Under the present lines, the lambda calls getpwnam_r with 1024 bytes and gets ERANGE, the vector doubles to 2048, and the second call succeeds. Under the new lines, getpwnam_r is called directly with the same name and the same two sizes, and account.record.pw_name then points into account.buffer. Resizing between attempts is harmless, since the next call writes the record again.

A name with no entry is the other example. For a group name that does not exist, getgrnam_r typically returns 0 and leaves found null, which lookup_record treats as false, so is_member_of_group returns false both now and afterwards. An ERANGE at 1048576 bytes still fails the size comparison, so the loop does not grow past that limit. The order of the lookups is also kept: the user is looked up first, and a failure there returns before the group is queried.

Two later uses need to follow the new layout. getgrouplist reads the name and primary gid through account.record, and the final search compares against members.record.gr_gid. The struct value-initializes its record, which matches the empty braces on both declarations today. check_administrator_credentials is called from the administrator authentication code, and neither its signature nor that of is_member_of_group changes, so callers need no adjustment.

A test should pin down is_member_of_group through its results: true for a user's primary group, true for a supplementary group, false for an unknown user and false for an unknown group. The current user and its primary group are probably the easiest inputs to obtain on any machine. The ERANGE path depends on the size of the account database entries, so it is hard to reach with real accounts; there I would compare the loop by reading and confirm that the sizes and the limit are the same.

@@ -114,17 +114,30 @@
   int status_ = PAM_SUCCESS;
 };
 
-// Calls a reentrant lookup with a growing buffer until it fits.
+// A passwd or group record with the buffer that its strings point into, so both live equally long.
+template <typename record_t>
+struct owned_record_t {
+  owned_record_t() = default;
+  // A copied record would still point into the buffer of the one it was copied from.
+  owned_record_t(const owned_record_t&) = delete;
+  owned_record_t& operator=(const owned_record_t&) = delete;
+
+  record_t record{};
+  std::vector<char> buffer;
+};
+
+// Calls a reentrant lookup by name with a growing buffer until it fits.
 template <typename record_t, typename lookup_t>
-bool lookup_record(lookup_t lookup, record_t& record, std::vector<char>& buffer) {
+bool lookup_record(lookup_t lookup, const std::string& name, owned_record_t<record_t>& owned) {
   // The buffer doubles on ERANGE: 1024, 2048 and on up to 1048576 bytes; an ERANGE at that size
   // gives false.
-  buffer.resize(1024);
+  owned.buffer.resize(1024);
   for (;;) {
     record_t* found = nullptr;
-    const int error = lookup(&record, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < (1U << 20)) {
-      buffer.resize(buffer.size() * 2);
+    const int error = lookup(name.c_str(), &owned.record, owned.buffer.data(),
+                             owned.buffer.size(), &found);
+    if (error == ERANGE && owned.buffer.size() < (1U << 20)) {
+      owned.buffer.resize(owned.buffer.size() * 2);
       continue;
     }
     // A missing record (no error, but found null) gives false too.
@@ -135,32 +148,16 @@
 }  // namespace
 
 bool is_member_of_group(const std::string& user, const std::string& group) {
-  passwd account{};
-  // The record's strings point into this buffer, so it must live while account.pw_name is used
-  // below.
-  std::vector<char> account_buffer;
-  if (!lookup_record(
-          [&](passwd* record, char* buffer, std::size_t size, passwd** found) {
-            return ::getpwnam_r(user.c_str(), record, buffer, size, found);
-          },
-          account, account_buffer)) {
-    return false;
-  }
-  ::group members{};
-  std::vector<char> group_buffer;
-  if (!lookup_record(
-          [&](::group* record, char* buffer, std::size_t size, ::group** found) {
-            return ::getgrnam_r(group.c_str(), record, buffer, size, found);
-          },
-          members, group_buffer)) {
-    return false;
-  }
+  owned_record_t<passwd> account;
+  if (!lookup_record(::getpwnam_r, user, account)) return false;
+  owned_record_t<::group> members;
+  if (!lookup_record(::getgrnam_r, group, members)) return false;
   // getgrouplist fails when the array is too small and sets count to the size needed; the loop
   // grows to it and retries.
   std::vector<gid_t> groups(16);
   for (;;) {
     int count = static_cast<int>(groups.size());
-    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0) {
+    if (::getgrouplist(account.record.pw_name, account.record.pw_gid, groups.data(), &count) >= 0) {
       groups.resize(static_cast<std::size_t>(count));
       break;
     }
@@ -169,7 +166,7 @@
     groups.resize(static_cast<std::size_t>(count));
   }
   // getgrouplist includes pw_gid, so a primary group counts as membership.
-  return std::ranges::find(groups, members.gr_gid) != groups.end();
+  return std::ranges::find(groups, members.record.gr_gid) != groups.end();
 }
 
 credentials_check_t check_administrator_credentials(const std::string& user,
